The profile tests should judge the whole colour table after a load. The damaged-file cases look at the first two records and the last one, out of 36, and after the repairing save they skip the second record's colour. The save and twin-title tests are similarly selective, so a loader or save that goes wrong elsewhere in the table would pass. Check all 36 records there, and have a failure say which record is wrong. Also cover damage in the middle and at the end of the table, and a save with a window in all 36 entries.

The profile holds 36 name and colour pairs, and `ApColor` holds the 36 records read from them. The damaged-file test has a `DamageCase` with `name1`, `color1`, `name2` and `color2`, so a case can only describe the first two records. After `Load()` the loop compares those two and then checks that the name in `ApColor[35]` is "nine". The colour of that last record is not checked at this point, and the 33 records between index 2 and index 34 are not checked at all.

Take the case "missing keys", whose text gives only `APINAME-2=B`. The present lines expect "nine" and 0 in the first record, "B" and 0 in the second, and "nine" as the name of the last. If the loader put a wrong colour into record 20, the case would still pass. What the case really claims is that one record is "B" with colour 0 and that the other 35 are the defaults, so that is what the test should state.

The checks after the repairing save have a sharper gap. They compare the names at indexes 0, 1 and 35, but the colours only at 0 and 35. The case "a colour too long to hold" gives the second record the colour 0xFFFFFFFF through `APICOLOR-2=-1`. If the next save failed to reset that key, the second record would load with an empty name and the old colour, and no present line would notice.

The other tests have smaller versions of the same problem. The save test writes four pairs, but after the load it compares only the name of the first record and the colour of the fourth directly, and the lookups that follow do not touch "Paint". The twin test checks that the second record is named "Twin" but not that it kept its own colour, 0x00000022.

I want one comparison that covers all 36 records and that each test can feed with just the records it cares about. It takes a map from key number to the expected name and colour, plus one pair that all remaining records must equal. Keying by the number in the file, 1 to 36, lets an expectation sit next to a text such as `APINAME-36=Z` and use the same number. The subtraction of one for the array index then happens in a single place.

The obvious alternative is a loop of `EXPECT_STREQ` and `EXPECT_EQ`, as the first-run test does now for both of its loads. Those loops do visit every record, but their messages print only the two values, so one cannot tell which record failed. Comparing two vectors of 36 elements is another option, but googletest shortens long containers when it prints them, and the record at fault could be the one left out.

So `TableDifference` returns a text: empty when the table agrees, otherwise one line for each record that differs. `PlatformTest` already has this convention in `DifferenceFromAFullRepaint`, which returns "" when the pixels agree. The check stays an ordinary `EXPECT_EQ` at the call site, so googletest reports the line of the test and not a line inside the helper. The first-run loops can become single calls too, without losing any strictness.

With the repair example above, suppose the second record kept its old colour. The present checks pass. The new check fails and prints `record 2 is "" 4294967295 instead of "" 0`, which names the record and shows that the colour is the leftover. With the program behaving as the existing expectations say, the text is empty and the check passes.

The damage table then becomes easier to read. A case lists only the records that deviate from the defaults, and a file with no section or with no content lists none. Every existing expectation carries over: where a case said "nine" and 0, the default pair now says it, and the unusual values, such as 42 from `+42x` and 1215752191 from the overlong number, are still written out.

Once a case can name any record, damage need not stay in the first two. I want one in the middle: key 17 has a name line without '=' and the colour text "blue", while key 18 is sound. This should give the defaults for record 17 and "R" with 18 for record 18. It combines two kinds of damage whose results the present cases already fix for the first two records.

Two more cases concern the key numbers. One file holds `APINAME-10=J` before `APINAME-1=A`, and it should give "J" with 10 in the tenth record and "A" with 0 in the first, so that a match on the beginning of a key would show. The other fills key 36 and also supplies a key 37. The table has 36 records, so the last must be "Z" with 9 and the rest must stay at the defaults.

A save with every table entry in use is worth its own test. It tracks 36 windows with distinct titles and colours, compares the file with what `SavedFile` gives for all 36 pairs, loads it and compares the whole table. It then looks up each title, because the last record must be found like the first. With no empty record left, an empty title should give white, just as an unknown title does, since a lookup of an empty title only finds a record whose name is empty.

The distinct colours matter there. I use 0x00010203 times the key number, so a colour shifted by one place shows up in both the table comparison and the lookups. The largest product, for 36, is 0x0024486C, which stays within the low 24 bits and is positive as a signed number, so `std::to_string` gives the same decimal text that the save writes. The negative form is already covered by 0xFF000000 in the save test.

The expectations rest on behaviour that the current checks already establish: unused keys are written as an empty name and 0, missing keys read as "nine" and 0, and the first of several duplicate keys wins. I do not compare the text of a damaged file after its repair, because whether stray lines such as a key 37 survive a save is probably up to the profile writer and is not something these tests promise. The loaded table is what the program uses, so that is what they should pin down.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,29 @@
         text += "APICOLOR-" + std::to_string(n) + "=" + (used ? pairs[n - 1].second : "0") + "\n";
     }
     return text;
+}
+
+// What a record of the loaded table should hold.
+struct Entry {
+    std::string name;
+    COLORREF colour;
+};
+
+// Compares all 36 records of the loaded table with the entries given, by
+// their key numbers from 1, and every record not given with `others`: ""
+// when they agree, else a line for each record that differs.
+std::string TableDifference(const std::map<int, Entry>& given, const Entry& others) {
+    std::ostringstream text;
+    for (int n = 1; n <= 36; n++) {
+        const APCOLOR& record = ApColor[n - 1];
+        auto found = given.find(n);
+        const Entry& expected = found != given.end() ? found->second : others;
+        if (record.szName == expected.name && record.crColor == expected.colour)
+            continue;
+        text << "record " << n << " is \"" << record.szName << "\" " << record.crColor << " instead of \""
+             << expected.name << "\" " << expected.colour << "\n";
+    }
+    return text.str();
 }
 
 // The bytes of a literal, zeros included.
@@ -137,20 +161,14 @@
     for (int n = 1; n <= 36; n++)
         expected += "APINAME-" + std::to_string(n) + "=none\nAPICOLOR-" + std::to_string(n) + "=none\n";
     EXPECT_EQ(ReadText(Profile()), expected);
-    for (const APCOLOR& record : ApColor) {
-        EXPECT_STREQ(record.szName, "");
-        EXPECT_EQ(record.crColor, 0u);
-    }
+    EXPECT_EQ(TableDifference({}, {"", 0}), "");
     EXPECT_EQ(Lookup(""), 0u) << "the empty title matches the first empty record";
     EXPECT_EQ(Lookup("Notes"), kWhite);
     EXPECT_EQ(Lookup("none"), kWhite);
 
     Load();
     EXPECT_EQ(ReadText(Profile()), expected) << "a later run only reads";
-    for (const APCOLOR& record : ApColor) {
-        EXPECT_STREQ(record.szName, "none");
-        EXPECT_EQ(record.crColor, 0u);
-    }
+    EXPECT_EQ(TableDifference({}, {"none", 0}), "");
     EXPECT_EQ(Lookup("none"), 0u);
     EXPECT_EQ(Lookup(""), kWhite);
     EXPECT_EQ(Lookup("Notes"), kWhite);
@@ -169,8 +187,13 @@
     EXPECT_EQ(ReadText(Profile()),
               SavedFile({{"Notes", "255"}, {"Paint", "16777215"}, {"", "1193046"}, {"Last", "-16777216"}}));
     Load();
-    EXPECT_STREQ(ApColor[0].szName, "Notes");
-    EXPECT_EQ(ApColor[3].crColor, 0xFF000000u) << "signed decimals read back to the same 32 bits";
+    // Signed decimals read back to the same 32 bits.
+    EXPECT_EQ(TableDifference({{1, {"Notes", 0x000000FF}},
+                               {2, {"Paint", 0x00FFFFFF}},
+                               {3, {"", 0x00123456}},
+                               {4, {"Last", 0xFF000000}}},
+                              {"", 0}),
+              "");
     EXPECT_EQ(Lookup("Notes"), 0x000000FFu);
     EXPECT_EQ(Lookup("Old window"), kWhite) << "untracked titles leave the file";
     EXPECT_EQ(Lookup(""), 0x00123456u) << "the first empty name is the gone window's";
@@ -223,7 +246,29 @@
     Save();
     Load();
     EXPECT_EQ(Lookup("Twin"), 0x00000011u);
-    EXPECT_STREQ(ApColor[1].szName, "Twin");
+    EXPECT_EQ(TableDifference({{1, {"Twin", 0x00000011}}, {2, {"Twin", 0x00000022}}}, {"", 0}), "");
+}
+
+// With a window in every table entry no record is left over, and the last
+// one is saved and found like the first.
+TEST_F(ProfileTest, AFullTableIsSavedAndFoundToTheLastRecord) {
+    std::vector<std::pair<std::string, std::string>> saved;
+    std::map<int, Entry> table;
+    for (int n = 1; n <= 36; n++) {
+        std::string title = "Window " + std::to_string(n);
+        COLORREF colour = COLORREF(0x00010203 * n);
+        Track(n - 1, title, colour);
+        saved.emplace_back(title, std::to_string(colour));
+        table[n] = {title, colour};
+    }
+    Save();
+    EXPECT_EQ(ReadText(Profile()), SavedFile(saved));
+    Load();
+    EXPECT_EQ(TableDifference(table, {"", 0}), "");
+    for (const auto& [n, entry] : table)
+        EXPECT_EQ(Lookup(entry.name), entry.colour) << "record " << n;
+    EXPECT_EQ(Lookup("Window 37"), kWhite);
+    EXPECT_EQ(Lookup(""), kWhite) << "no empty record is left to match";
 }
 
 // A file a person has edited or damaged still loads: each value that is
@@ -233,46 +278,42 @@
     struct DamageCase {
         const char* what;
         std::string text;
-        std::string name1;
-        COLORREF color1;
-        std::string name2;
-        COLORREF color2;
+        // The records that do not read as "nine" and 0, by key number.
+        std::map<int, Entry> records;
     };
     const std::vector<DamageCase> cases = {
-        {"missing keys", "[KORVANE]\nAPINAME-2=B\n", "nine", 0, "B", 0},
-        {"colour text that is no number", "[KORVANE]\nAPINAME-1=A\nAPICOLOR-1=red\nAPICOLOR-2= +42x\n", "A", 0,
-         "nine", 42},
-        {"a colour too long to hold", "[KORVANE]\nAPICOLOR-1=99999999999\nAPICOLOR-2=-1\n", "nine",
-         COLORREF(1215752191), "nine", 0xFFFFFFFFu},
-        {"duplicate keys: the first wins", "[KORVANE]\nAPINAME-1=A\nAPINAME-1=B\nAPICOLOR-1=7\nAPICOLOR-1=8\n", "A", 7,
-         "nine", 0},
-        {"lines without '='", "[KORVANE]\nAPINAME-1\nrubbish\nAPINAME-2=B\n", "nine", 0, "B", 0},
+        {"missing keys", "[KORVANE]\nAPINAME-2=B\n", {{2, {"B", 0}}}},
+        {"colour text that is no number", "[KORVANE]\nAPINAME-1=A\nAPICOLOR-1=red\nAPICOLOR-2= +42x\n",
+         {{1, {"A", 0}}, {2, {"nine", 42}}}},
+        {"a colour too long to hold", "[KORVANE]\nAPICOLOR-1=99999999999\nAPICOLOR-2=-1\n",
+         {{1, {"nine", COLORREF(1215752191)}}, {2, {"nine", 0xFFFFFFFFu}}}},
+        {"duplicate keys: the first wins", "[KORVANE]\nAPINAME-1=A\nAPINAME-1=B\nAPICOLOR-1=7\nAPICOLOR-1=8\n",
+         {{1, {"A", 7}}}},
+        {"lines without '='", "[KORVANE]\nAPINAME-1\nrubbish\nAPINAME-2=B\n", {{2, {"B", 0}}}},
         {"very long lines", "[KORVANE]\nAPINAME-1=" + longLine + "\nAPICOLOR-1=" + longLine + "\n",
-         longLine.substr(0, 33), 0, "nine", 0},
-        {"truncated in the middle of a line", "[KORVANE]\nAPINAME-1=Trunc\nAPICOLOR-1=12", "Trunc", 12, "nine", 0},
+         {{1, {longLine.substr(0, 33), 0}}}},
+        {"truncated in the middle of a line", "[KORVANE]\nAPINAME-1=Trunc\nAPICOLOR-1=12", {{1, {"Trunc", 12}}}},
         {"binary bytes", Bytes("\x00\xff\x01\n[KORVANE]\nAPINAME-1=\x01\x02\nAPINAME-2=ab\0" "cd\nAPIC\xffOLOR-2=3\n\x1a"),
-         "\x01\x02", 0, "ab", 0},
-        {"no section", "APINAME-1=A\nAPICOLOR-1=5\n", "nine", 0, "nine", 0},
-        {"an empty file", "", "nine", 0, "nine", 0},
+         {{1, {"\x01\x02", 0}}, {2, {"ab", 0}}}},
+        {"a bad record in the middle of the table",
+         "[KORVANE]\nAPINAME-17\nAPICOLOR-17=blue\nAPINAME-18=R\nAPICOLOR-18=18\n", {{18, {"R", 18}}}},
+        {"key numbers that begin alike", "[KORVANE]\nAPINAME-10=J\nAPICOLOR-10=10\nAPINAME-1=A\n",
+         {{1, {"A", 0}}, {10, {"J", 10}}}},
+        {"the last record and a key beyond it",
+         "[KORVANE]\nAPINAME-36=Z\nAPICOLOR-36=9\nAPINAME-37=Y\nAPICOLOR-37=8\n", {{36, {"Z", 9}}}},
+        {"no section", "APINAME-1=A\nAPICOLOR-1=5\n", {}},
+        {"an empty file", "", {}},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
         WriteText(Profile(), c.text);
         Load();
-        EXPECT_EQ(std::string(ApColor[0].szName), c.name1);
-        EXPECT_EQ(ApColor[0].crColor, c.color1);
-        EXPECT_EQ(std::string(ApColor[1].szName), c.name2);
-        EXPECT_EQ(ApColor[1].crColor, c.color2);
-        EXPECT_STREQ(ApColor[35].szName, "nine");
+        EXPECT_EQ(TableDifference(c.records, {"nine", 0}), "");
         std::memset(WinTable, 0, sizeof WinTable);
         Track(0, "Kept", 0x00ABCDEF);
         Save();
         Load();
-        EXPECT_STREQ(ApColor[0].szName, "Kept");
-        EXPECT_EQ(ApColor[0].crColor, 0x00ABCDEFu);
-        EXPECT_STREQ(ApColor[1].szName, "");
-        EXPECT_STREQ(ApColor[35].szName, "");
-        EXPECT_EQ(ApColor[35].crColor, 0u);
+        EXPECT_EQ(TableDifference({{1, {"Kept", 0x00ABCDEF}}}, {"", 0}), "");
     }
 }
 
